The `--check` tests leave gaps. A start-up document without `listen_port` and an unparsable logging line are tested only together, so nothing shows that either one fails the check by itself. Nothing covers a bad logging line beside a wrong pass phrase either. A run that printed both a passing and a failing verdict would go unnoticed, and the combined case never looks at the log. Please cover these cases with the problem count and names in the verdict, and hold each `--check` run to a single kind of verdict and a log free of TLSProxy lines.

The `--check` runs are tested in two places that have grown apart. The table test varies the local `server.conf` and the pass phrase, and for each case it looks at the exit code, the verdict, the listed standard error lines and the log. The second test sets up a broken logging file and a document without `listen_port`, and it looks at the exit code, two error lines and the verdict. It never reads the log. Each test builds its own process options and its own JSON text.

The main gap is in what the second test can prove. Its verdict is "Settings check failed: 2 problems: logging configuration, start-up document", and its exit code is 1. Two faults are present in that run, so exit code 1 does not say which of them causes the failure. If a bad logging line were listed but did not fail a check on its own, this test would still pass, because the bad document would account for the exit code. The same holds the other way round.

The document without `listen_port` belongs in the table, because the table already varies what is given on standard input. The obstacle is that a case holds only a `keyPassword`, which is pasted into JSON text with a fixed `listen_port` of 8090. I therefore let a case hold the whole document and build it with a small helper that takes the pass phrase and a flag for `listen_port`. The rule that the pass phrase must contain no quote or backslash moves with the helper, since the text is still pasted in as it is.

For that case, the present code can only send `{"listen_port": 8090, "token": "t", "private_key_password": "key-pass"}` from the table, which is the good document. With the flag off, the helper gives `{"token": "t", "private_key_password": "key-pass"}`, the same text that the second test sends today. The logging file is intact in the table, so one of the two known problems goes away, and the expected verdict becomes "Settings check failed: 1 problem: start-up document". The expected error line is the "due to bad config" line that the second test already looks for.

The bad logging line is a different matter, and I do not want it in the table. The table resets `server.conf` between cases by removing it, which is safe because a home without that file is the good one. The local logging file is probably written when the home is prepared, since that step also sets up a DEBUG log. Removing the file between cases could then change what the good home means. Every test gets a fresh home from the fixture, so a separate test can overwrite the file once and leave it broken.

That separate test makes two runs on the same broken logging file. With the pass phrase `key-pass`, the document is complete and the only fault is the line "no such line", so I expect "1 problem: logging configuration". With `not-the-pass-phrase`, I expect "2 problems: logging configuration, proxy certificate". Both runs must also report the parse error at line 2 of the logging file. The second run shows that a logging fault does not keep the check from reaching the certificate, which the existing combined test cannot show because its pass phrase is right.

The order of names in that last verdict is an inference, though a well-founded one. The existing combined verdict already puts the logging configuration before the start-up document. The certificate key needs the pass phrase from the document, so the certificate can hardly be judged before the document is read. The name "proxy certificate" itself is what the table already expects for a wrong pass phrase, so I introduce no new wording.

With more runs, I want the conditions that hold for each of them in one place. I turn the `SettingsCheckE2E` alias into a class derived from `ProxyE2E`, so that the helpers can use the fixture's `home`, `logPath` and `proxyOptions`. The suite name stays the same, so the tests keep their full names. Free functions would need those members passed in, and a plain alias has no room for helpers of its own.

The shared run takes the document and the expected exit code. It clears `var`, starts the binary with `--check` and a 30 second limit, and compares the exit code, printing both output streams when it differs. It then checks the log for "TLSProxy". The table does this today, and the combined test gains it. Clearing `var` has to be part of the shared run, because the new logging test runs the binary twice on one home and the second log check should see only the second run.

The shared run also looks at the verdict from the other side. Today a case checks only that its own verdict is a substring of standard output. If a failing run printed "Settings check failed: 1 problem: proxy certificate" and then also "Settings check passed: ", the present check would accept it. Now a run expected to exit with 0 must not print "Settings check failed", and any other run must not print "Settings check passed". I leave the positive check with each test, because only the test knows the problem count and names.

No existing expectation gets weaker. The table still looks for its listed error lines, and a passing check must still be free of ERROR lines. The bad cipher case still pins only the opening of its verdict, since nothing here settles its count or names. The comment on that field has to speak of the other failing cases now, as two of them pin the count and name.

The exit code comparison moves out of both tests, so a failure is reported at a line inside the helper. In the table, the `SCOPED_TRACE` with the case name still says which case it was. In the two logging tests, the printed output carries the verdict, which tells the runs apart. I think that is a fair price for having one definition of what a `--check` run must satisfy.

@@ -5,37 +5,68 @@
 namespace morvex {
 namespace {
 
-using SettingsCheckE2E = ProxyE2E;
+class SettingsCheckE2E : public ProxyE2E {
+protected:
+    // A start-up document. The pass phrase is pasted into the JSON text as it is, so it must
+    // contain no quote or backslash.
+    static std::string makeDocument(const std::string& keyPassword, bool withListenPort = true) {
+        const std::string listenPort = withListenPort ? R"("listen_port": 8090, )" : "";
+        return "{" + listenPort + R"("token": "t", "private_key_password": ")" + keyPassword + "\"}";
+    }
+
+    // Runs the real binary with --check on the home as it is and checks what must hold for every
+    // run: the exit code, no verdict that contradicts it, and a log without the check's own lines.
+    test::ProcessResult runCheck(const std::string& document, int exitCode) {
+        // Clearing var drops the log a previous run wrote, so the log check below sees only this run.
+        std::filesystem::remove_all(home.path() + "/var");
+        test::ProcessOptions o = proxyOptions(freePort());
+        o.args = {"--check"};
+        o.stdinData = document;
+        test::ProcessResult r = test::runProcess(o, 30s);
+        EXPECT_EQ(r.exitCode, exitCode) << r.out << r.err;
+        const char* otherVerdict = exitCode == 0 ? "Settings check failed" : "Settings check passed";
+        EXPECT_THAT(r.out, Not(HasSubstr(otherVerdict)));
+        // Nothing of the check is left in the log but what loading logging wrote.
+        EXPECT_THAT(readWholeFile(logPath), Not(HasSubstr("TLSProxy")));
+        return r;
+    }
+};
 
 // Runs the real binary with --check once per case on the same home, changing only the local
-// server.conf and the pass phrase given on standard input, then checks the exit code, the listed
+// server.conf and the document given on standard input, then checks the exit code, the listed
 // standard error lines, the verdict on standard output and the log.
 TEST_F(SettingsCheckE2E, ReportsWhatAStartWouldLogAndAVerdict) {
     struct Case {
         const char* name;
         std::string localServerConf;  // etc/system/local/server.conf; empty: none
-        std::string keyPassword;
+        std::string document;  // given on standard input
         int exitCode;
         std::vector<std::string> errLines;  // each must appear on standard error
         // Looked for as a substring of standard output, so the bad cipher case pins only the
-        // verdict's opening while the pass phrase case also pins the problem count and name.
+        // verdict's opening while the other failing cases also pin the problem count and name.
         std::string verdict;
     };
     const std::vector<Case> cases = {
-        {"good home", "", kKeyPassword, 0, {}, "Settings check passed: "},
+        {"good home", "", makeDocument(kKeyPassword), 0, {}, "Settings check passed: "},
         {"bad cipher string",
          "[sslConfig]\ncipherSuite = NO-SUCH-CIPHER\n",
-         kKeyPassword,
+         makeDocument(kKeyPassword),
          1,
          {"ERROR TLSProxy - Error setting up SSL for the TLS proxy server. Exception: ",
           "ERROR SslContext - Couldn't initialize SSL Context for "},
          "Settings check failed: "},
         {"wrong pass phrase",
          "",
-         "not-the-pass-phrase",
+         makeDocument("not-the-pass-phrase"),
          1,
          {"ERROR TLSProxy - Error setting up SSL for the TLS proxy server. Exception: "},
          "Settings check failed: 1 problem: proxy certificate"},
+        {"document without listen_port",
+         "",
+         makeDocument(kKeyPassword, false),
+         1,
+         {"ERROR TLSProxy - Failed to start TLS proxy server due to bad config."},
+         "Settings check failed: 1 problem: start-up document"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,16 +74,7 @@
         // a file that is absent is not an error.
         std::filesystem::remove(home.path() + "/etc/system/local/server.conf");
         if (!c.localServerConf.empty()) home.file("etc/system/local/server.conf", c.localServerConf);
-        // Clearing var drops the log a previous case wrote, so the log check at the end of the
-        // loop sees only this run.
-        std::filesystem::remove_all(home.path() + "/var");
-        test::ProcessOptions o = proxyOptions(freePort());
-        o.args = {"--check"};
-        // The case's pass phrase is pasted into the JSON text as it is, so it must contain no
-        // quote or backslash.
-        o.stdinData = R"({"listen_port": 8090, "token": "t", "private_key_password": ")" + c.keyPassword + "\"}";
-        test::ProcessResult r = test::runProcess(o, 30s);
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
+        test::ProcessResult r = runCheck(c.document, c.exitCode);
         EXPECT_THAT(r.out, HasSubstr(c.verdict));
         for (const std::string& line : c.errLines) EXPECT_THAT(r.err, HasSubstr(line));
         // Only a passing check must be free of every ERROR line; a failing case needs just its
@@ -60,8 +82,6 @@
         if (c.exitCode == 0) {
             EXPECT_THAT(r.err, Not(HasSubstr("ERROR"))) << r.err;
         }
-        // Nothing of the check is left in the log but what loading logging wrote.
-        EXPECT_THAT(readWholeFile(logPath), Not(HasSubstr("TLSProxy")));
     }
 }
 
@@ -69,14 +89,23 @@
 // listen_port, must both be reported, and the verdict must count both and name them in this order.
 TEST_F(SettingsCheckE2E, ABadLoggingLineAndABadDocumentFailTheCheck) {
     home.file("etc/log-tlsproxy-local.cfg", "rootCategory=INFO, A1\nno such line\n");
-    test::ProcessOptions o = proxyOptions(freePort());
-    o.args = {"--check"};
-    o.stdinData = std::string(R"({"token": "t", "private_key_password": ")") + kKeyPassword + "\"}";
-    test::ProcessResult r = test::runProcess(o, 30s);
-    EXPECT_EQ(r.exitCode, 1);
+    test::ProcessResult r = runCheck(makeDocument(kKeyPassword, false), 1);
     EXPECT_THAT(r.err, HasSubstr("log-tlsproxy-local.cfg:2: Parse error at \"no such line\""));
     EXPECT_THAT(r.err, HasSubstr("ERROR TLSProxy - Failed to start TLS proxy server due to bad config."));
     EXPECT_THAT(r.out, HasSubstr("Settings check failed: 2 problems: logging configuration, start-up document"));
+}
+
+// The same logging line beside a complete document fails the check by itself, and it does not keep
+// a wrong pass phrase from being found and counted after it.
+TEST_F(SettingsCheckE2E, ABadLoggingLineIsCountedBesideACompleteDocument) {
+    home.file("etc/log-tlsproxy-local.cfg", "rootCategory=INFO, A1\nno such line\n");
+    const std::string parseError = "log-tlsproxy-local.cfg:2: Parse error at \"no such line\"";
+    test::ProcessResult r = runCheck(makeDocument(kKeyPassword), 1);
+    EXPECT_THAT(r.err, HasSubstr(parseError));
+    EXPECT_THAT(r.out, HasSubstr("Settings check failed: 1 problem: logging configuration"));
+    r = runCheck(makeDocument("not-the-pass-phrase"), 1);
+    EXPECT_THAT(r.err, HasSubstr(parseError));
+    EXPECT_THAT(r.out, HasSubstr("Settings check failed: 2 problems: logging configuration, proxy certificate"));
 }
 
 // A stopping proxy writes its final summary with what it counted.
